The parameterised area cases for touchables place the sprite, the text and the collider in one fixed way: unscaled, with centred pivots and no collider offset. A regression that ignored an object's scale, a sprite's or label's pivot, or a collider's offset or size would therefore pass them, although scenes can set all of these. Please let area cases vary these values, and add cases showing that the touch area follows them for the reference in use. Include a collider with no width, which must not fall back to the text. Existing cases should keep their present geometry and expectations.

The area test builds a sprite, a label and a box collider, and passes some of them to `Touchable::CheckPointInsideTouchable`. The flags in `AreaCase` decide which of them are passed and which become null. What a case cannot influence is the geometry, because the body writes it down once: the sprite at (2, 1), the label at (2, 1) with `size` {2, 1}, and the collider at (3, 1) with `size` {0.2, 0.2}.

This means every case runs with a scale of 1, a centred pivot and a collider offset of zero. Those are the values at which the corresponding calculations have no effect. An area check that took the position and the size and forgot the rest would give the same answers, so the test settles which reference is used but says little about how its area is computed.

The missing values are ordinary scene settings. `Transform` has a `localScale`, `TextLabel` has a `pivot`, a sprite is created with a pivot, and `Collider2D` has an `offset` within the object's own space. The collider is documented as being placed by the object's full transform, and a renderer's bounds are a world-space box around what it draws. The expected answers can therefore be worked out by hand.

I add a small struct, `AreaShape`, that holds the scale, the pivot, the collider offset and the collider size. `AreaCase` gets one as its last member with a default value. The defaults are exactly the numbers in use today, so the existing positional initialisers stay valid and describe the same geometry as before. Putting the new member anywhere else would force me to touch each existing case without any gain.

The alternative is a separate `TEST_F` for each property. Each of them would have to repeat the creation of the three objects and the choice of the references, which the parameterised body already does. With the shape as data, a new case is one entry, and the reference used and the geometry are visible side by side. That suits the way the test is already organised.

The sprite comes from the fixture helper `AddSprite`, which calls `Sprite::Create` with the texture alone and so gets the centred pivot. I give the helper an optional `pivot` parameter with the same centred default and pass it on. `Sprite::Create` has an overload that takes the texture and a `Vector2`, so nothing outside the helper has to change, and calls with two arguments keep their meaning. The comment that calls the sprite centred at `position` has to say that this now depends on the pivot.

In the test body the same scale goes onto all three objects, each about its own position. I could scale only the object a case is about, but the case would then need to say which one that is, and the flags already select it. The z scale stays 1, since the area is a matter of x and y. The comment about the collider sitting beside the sprite is true only of the default shape, so I restrict it to that.

For the scale I use (2, 0.5) rather than a uniform factor. One axis grows while the other shrinks, so a single shape yields both a point that enters the area and a point that leaves it, and swapped axes would show as well. The scaled sprite covers x 1 to 3 and y 0.875 to 1.125, the text covers x 0 to 4 and y 0.75 to 1.25, and the collider covers x 2.8 to 3.2 and y 0.95 to 1.05.

Take the point (2.9, 1) with only the sprite passed. Under the present body the sprite ends at x 2.5, so the answer is false, and no case can ask for anything else. With the scale of (2, 0.5) the right edge lies at x 3 and the answer becomes true. The point (2, 1.2) goes the other way: it is inside the unscaled sprite, whose top is at 1.25, and outside the scaled one, whose top is at 1.125.

The pivot cases use (0, 0), the bottom left corner. The sprite then covers x 2 to 3 and y 1 to 1.5, and the text covers x 2 to 4 and y 1 to 2. The point (1.9, 1.1) lies inside both areas with a centred pivot and outside both with this one, while (2.9, 1.4) for the sprite and (3.9, 1.9) for the text change from outside to inside. I keep these points off the borders, because the pivot and not the border rule is the subject here.

A collider offset of (0.5, 0) moves the box to x 3.4 to 3.6, so (3.5, 1) is hit and the old centre (3, 1) is not. Together with the scale, the offset has to be scaled too, because it belongs to the object's own space. The centre is then at 3 plus 2 times 0.5, which is 4, and the point (4, 1) must be inside. An implementation that added the offset in world units would put the box around 3.5 and fail that case.

The last case concerns a collider whose width is 0. `BoxCollider2D` documents that a side of zero or less makes the box empty, and the touchable's area is the collider, else the sprite, else the text. An empty collider is still a collider, so the check must not move on to the text. The point (2.95, 1) lies in the label as well as in the ordinary collider, which makes a mistaken fallback visible as true where false is expected.

I choose every new point so that the default shape gives the opposite answer. A case can then never pass merely because its setting is ignored, which is the weakness I want to remove. I leave out rotation on purpose: a box around a rotated sprite and the rotated sprite itself are different areas, and which of the two is intended still has to be checked before a test fixes it.

The new cases go into their own instantiation, named `Placed`, so their test names stay apart from the existing `Cases` and the comment on the numbers sits beside the points it explains. Since the defaults reproduce the present geometry, the older cases keep their names, points and expectations. The production code needs no change, as the expectations follow from the documented behaviour of the transform, the renderers and the collider.

@@ -4,7 +4,7 @@
  * press a simulated pointer at world points and compare the recorded event names in order. Each
  * pointer helper runs one frame, so the number of calls also fixes how many frames a press lasts.
  * Parameterised cases cover the combinations of press and release points and the choice between
- * collider, sprite and text as the area.
+ * collider, sprite and text as the area, with the scale, pivot and collider offset that shape it.
  */
 #include "input/touch/Touchable.h"
 
@@ -32,13 +32,15 @@
     TouchWorld world{engine};
     Scene& kept = engine.Scenes().GetKeptScene();
 
-    // A 100 × 50 pixel sprite (1 × 0.5 world units) centred at `position`.
-    SpriteRenderer& AddSprite(SceneObject& object, Vector2 position) {
+    // A 100 × 50 pixel sprite (1 × 0.5 world units) with its pivot at `position`; the default
+    // pivot centres it there.
+    SpriteRenderer& AddSprite(SceneObject& object, Vector2 position,
+                              Vector2 pivot = {0.5f, 0.5f}) {
         // Moves the object itself, so anything else on it moves too. At 100 pixels per world unit
         // the half extents are 0.5 and 0.25, the numbers behind the edges used in the tests.
         object.GetTransform().SetPosition({position.x, position.y, 0});
         auto& renderer = object.AddComponent<SpriteRenderer>();
-        renderer.sprite = Sprite::Create(Texture::Create(100, 50));
+        renderer.sprite = Sprite::Create(Texture::Create(100, 50), pivot);
         return renderer;
     }
 };
@@ -170,8 +172,19 @@
     EXPECT_FALSE(touchable.Hovering);
 }
 
+// What shapes the areas of a case besides the fixed positions of its objects.
+struct AreaShape {
+    // Applied to each of the three objects, about its own position.
+    Vector2 scale{1, 1};
+    // Of the sprite and the text, normalised: 0,0 is the bottom left corner.
+    Vector2 pivot{0.5f, 0.5f};
+    // Both in the collider object's own space, so the scale applies to them too.
+    Vector2 colliderOffset{0, 0};
+    Vector2 colliderSize{0.2f, 0.2f};
+};
+
 // The three flags say which references are handed to the area check, `point` is the world point
-// tested and `inside` the expected answer.
+// tested and `inside` the expected answer. Cases that do not name a shape get the default one.
 struct AreaCase {
     const char* name;
     bool collider;
@@ -179,28 +192,36 @@
     bool text;
     Vector2 point;
     bool inside;
+    AreaShape shape{};
 };
 
 class TouchableAreaTest : public TouchableTest, public ::testing::WithParamInterface<AreaCase> {};
 
 // Collider: 0.2 × 0.2 box at (3, 1). Sprite: 1 × 0.5 at (2, 1), x 1.5..2.5, y 0.75..1.25.
 // Text: 2 × 1 at (2, 1), x 1..3, y 0.5..1.5.
+// These are the extents of the default shape; a case with another shape changes them.
 TEST_P(TouchableAreaTest, UsesTheColliderElseTheSpriteElseTheText) {
     // Sprite, text and collider are created in each case; the flags only decide which of them are
     // passed and which are replaced by null.
     const AreaCase& c = GetParam();
     SceneObject& object = kept.CreateObject("area");
-    SpriteRenderer& sprite = AddSprite(object, {2, 1});
+    const Vector3 scale{c.shape.scale.x, c.shape.scale.y, 1};
+    SpriteRenderer& sprite = AddSprite(object, {2, 1}, c.shape.pivot);
+    object.GetTransform().localScale = scale;
     auto& text = kept.CreateObject("label").AddComponent<TextLabel>();
     text.GetTransform().SetPosition({2, 1, 0});
+    text.GetTransform().localScale = scale;
     text.text = "Label";
     text.size = {2, 1};
-    // The collider sits beside the sprite, from x 2.9 to 3.1, so that no point lies in both and a
-    // case shows which of the two was used.
+    text.pivot = c.shape.pivot;
+    // In the default shape the collider sits beside the sprite, from x 2.9 to 3.1, so that no
+    // point lies in both and a case shows which of the two was used.
     SceneObject& colliderObject = kept.CreateObject("collider");
     colliderObject.GetTransform().SetPosition({3, 1, 0});
+    colliderObject.GetTransform().localScale = scale;
     auto& collider = colliderObject.AddComponent<BoxCollider2D>();
-    collider.size = {0.2f, 0.2f};
+    collider.offset = c.shape.colliderOffset;
+    collider.size = c.shape.colliderSize;
 
     EXPECT_EQ(Touchable::CheckPointInsideTouchable(
                   c.point.x, c.point.y, c.sprite ? &sprite : nullptr, c.text ? &text : nullptr,
@@ -224,6 +245,43 @@
                       AreaCase{"TextWithoutSprite", false, false, true, {2.9f, 1.4f}, true},
                       AreaCase{"BeyondTheText", false, false, true, {3.1f, 1}, false},
                       AreaCase{"NothingDefinesNoArea", false, false, false, {2, 1}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Sprite x 1..3, y 0.875..1.125; text x 0..4, y 0.75..1.25; collider x 2.8..3.2, y 0.95..1.05.
+const AreaShape kScaled{.scale = {2, 0.5f}};
+// Sprite x 2..3, y 1..1.5; text x 2..4, y 1..2.
+const AreaShape kPivotAtCorner{.pivot = {0, 0}};
+// Collider x 3.4..3.6, y 0.9..1.1.
+const AreaShape kColliderMoved{.colliderOffset = {0.5f, 0}};
+// The offset is scaled along with the box, so the collider is centred at x 3 + 2 * 0.5 = 4.
+const AreaShape kColliderMovedAndScaled{.scale = {2, 0.5f}, .colliderOffset = {0.5f, 0}};
+// A box without width holds no point at all.
+const AreaShape kColliderEmpty{.colliderSize = {0, 0.2f}};
+
+// With the default shape each of these points gets the opposite answer, so a case fails when the
+// value that its shape changes is ignored. The point of the empty collider lies within the text:
+// a collider that is given but empty must not make the check fall back to the text.
+INSTANTIATE_TEST_SUITE_P(
+    Placed, TouchableAreaTest,
+    ::testing::Values(
+        AreaCase{"ScaleWidensTheSprite", false, true, false, {2.9f, 1}, true, kScaled},
+        AreaCase{"ScaleFlattensTheSprite", false, true, false, {2, 1.2f}, false, kScaled},
+        AreaCase{"ScaleWidensTheText", false, false, true, {3.5f, 1}, true, kScaled},
+        AreaCase{"ScaleFlattensTheText", false, false, true, {2, 1.4f}, false, kScaled},
+        AreaCase{"ScaleWidensTheCollider", true, false, false, {3.15f, 1}, true, kScaled},
+        AreaCase{"ScaleFlattensTheCollider", true, false, false, {3, 1.08f}, false, kScaled},
+        AreaCase{"SpriteExtendsFromItsPivot", false, true, false, {2.9f, 1.4f}, true,
+                 kPivotAtCorner},
+        AreaCase{"SpriteEndsAtItsPivot", false, true, false, {1.9f, 1.1f}, false, kPivotAtCorner},
+        AreaCase{"TextExtendsFromItsPivot", false, false, true, {3.9f, 1.9f}, true,
+                 kPivotAtCorner},
+        AreaCase{"TextEndsAtItsPivot", false, false, true, {1.9f, 1.1f}, false, kPivotAtCorner},
+        AreaCase{"OffsetMovesTheCollider", true, false, false, {3.5f, 1}, true, kColliderMoved},
+        AreaCase{"OffsetClearsTheOldPlace", true, false, false, {3, 1}, false, kColliderMoved},
+        AreaCase{"ScaleAppliesToTheOffset", true, false, false, {4, 1}, true,
+                 kColliderMovedAndScaled},
+        AreaCase{"EmptyColliderHidesTheText", true, false, true, {2.95f, 1}, false,
+                 kColliderEmpty}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TouchableTest, OtherRenderersNarrowTheAreaUntilTheyAreDestroyed) {
